An empty text given to --satellite, --sensor, --date or --path-row does not keep that field blank. The importer treats the option as if it had not been given and takes the fact from the raster's metadata or path instead. An empty text should count as the user's answer, so that a wrong or unwanted fact can be left out of the band file header. Non-empty values should keep winning as they do now.

PlanBands copies the four options into the facts with value_or(""), so an option that is absent and an option given as an empty text both become the same empty string. FillMissing then runs for the metadata and for the path names, and it fills whatever is empty. By that point the difference between "not given" and "given as empty" is lost. The line after those calls does respect it, because DefaultSensor is skipped when options.sensor holds a value, even an empty one. That protection comes too late if the metadata has already supplied a sensor.

Suppose the metadata yields the satellite LANDSAT8 and the user passes --satellite "". Under the present lines f.satellite starts as "", FillMissing sets it to LANDSAT8, and the header names a satellite the user asked to leave out. With the new order f.satellite first becomes LANDSAT8, and the given empty text then replaces it, so it ends as "". For a non-empty option such as --date 20230601 against a metadata date of 20230512, both orders end with 20230601: today the filled text blocks FillMissing, and afterwards the option overwrites what was found.

I gather the facts from the file first and let the options replace them last, testing each std::optional for presence and not its text for emptiness. The alternative is to keep the options first and clear the matching texts in from_metadata and named before each FillMissing call, but that needs the same four tests against two sources. Changing FillMissing itself is no help, since it sees only strings and cannot know which of them were given. The metadata still goes before the path names, so the precedence between those two sources does not move. The four assignments go into a small function of their own, which keeps the loop over the bands readable.

The new step has to stand before the DefaultSensor line, because that line reads f.satellite and must see the settled value. One consequence is that a blanked satellite no longer suggests a sensor: DefaultSensor receives an empty name, for which it is documented to give an empty text. A sensor found in the metadata or path still stays unless --sensor is given too. That seems right to me, as each option speaks for its own field. The band is not touched here, since none of these four options sets it.

A test should use a raster whose metadata or name supplies all four facts, pass each option as an empty text, and expect blanks in the matching header field while the other found facts remain. It should also check that a non-empty option still beats the metadata, and that an omitted option still lets the found fact through. The existing condition on options.sensor suggests that ParseImportOptions probably accepts empty texts, but that still has to be checked when the test is written.

@@ -282,6 +282,15 @@
          " (--fit thins it to fit)";
 }
 
+// Puts the facts given as options in place of those found in the file. An option given as an empty
+// text counts as given, so it blanks its fact.
+void ApplyFactOptions(const ImportOptions& options, SceneFacts& facts) {
+  if (options.satellite) facts.satellite = *options.satellite;
+  if (options.sensor) facts.sensor = *options.sensor;
+  if (options.date) facts.date = *options.date;
+  if (options.path_row) facts.path_row = *options.path_row;
+}
+
 // Every input opened and every band checked, nothing read yet.
 std::vector<PlannedBand> PlanBands(const ImportOptions& options,
                                    std::vector<std::unique_ptr<GdalRaster>>& rasters) {
@@ -330,12 +339,8 @@
       // Replaces the file's own no-data value for everything that follows, both scaling and
       // counting.
       if (options.nodata) p.info.nodata = options.nodata;
-      // Options first, then the file's metadata, then the names in its path.
+      // Options win over the file's metadata, and the metadata over the names in its path.
       SceneFacts& f = p.facts;
-      f.satellite = options.satellite.value_or("");
-      f.sensor = options.sensor.value_or("");
-      f.date = options.date.value_or("");
-      f.path_row = options.path_row.value_or("");
       SceneFacts from_metadata =
           FactsFromMetadata(dataset_items, p.info.metadata, p.info.description);
       // A band file in a single-band raster named ..._B4 is band 4; inside a
@@ -346,6 +351,9 @@
       // longer missing when the path's facts are tried.
       FillMissing(f, from_metadata);
       FillMissing(f, named);
+      // The options come after the filling, because FillMissing takes an empty text for a missing
+      // one and would fill a fact that the user has blanked.
+      ApplyFactOptions(options, f);
       // The default sensor depends on the satellite, so it waits until that is settled. It is not
       // used when --sensor was given, even as an empty text.
       if (f.sensor.empty() && !options.sensor) f.sensor = DefaultSensor(f.satellite);
